The picture tests say little about what Remove and Swap do when they succeed. The Individual page's Delete and Swap run only against a folder that refuses changes. The swap tests compare file names alone, so a swap that moved the labels and left the pictures behind would pass. We want Remove or Delete, and Swap, shown to work from both the picture manager and the page's picture menu, with the right picture in the right slot and another animal's file untouched. A refused command should also be shown to leave both pictures as they were.

The picture manager and the Individual page offer the same two commands on a slot: the manager through cmdDeletePic and cmdSwap, the page through the menu entries mnuDeletePic and mnuSwapPicture. In these tests the page's two entries are picked only inside the block that holds a ReadOnlyFolder, where the only acceptable outcome is a refusal. If the page's Swap stopped working on an ordinary folder, nothing here would notice.

The second weakness is in what gets compared. After cmdSwap, swapAndRemoveFollowARenameMadeElsewhere expects the names "Rex Prime(0) [side].jpg" and "Rex Prime(3).jpg" and goes no further. A name carries the slot and the label, but it does not say which picture is inside the file. A swap that exchanged the labels and kept the pictures where they were would yield exactly those two names.

The test data make this worse. The refusal test builds Rex(0).jpg and Rex(3).jpg in one loop, both as 40 by 30 images filled with Qt::red and saved as JPG, so the two files hold the same bytes. Even a comparison of contents could not tell them apart. The rename test copies two photos of 20 by 10 pixels, and they are probably alike too, since only their file names differ in the calls.

So the first thing I need is a way to store pictures that can be told apart. A small function, storePicture, takes a file name and a colour, saves a 40 by 30 JPEG into PictureFolder() and gives back the bytes it wrote, or an empty array if the save failed. The test keeps those bytes and later compares them with whatever contents reads from the file under its new name. Comparing bytes suits this job because a swap or a rename has no reason to encode a picture again.

Take the rename test with concrete values. Today, if Rex Prime(0) [side].jpg wrongly held the old pedigree picture, the list of names would still match and the test would pass. With a red picture stored as Rex(0).jpg and a blue one as Rex(3) [side].jpg, the file in slot 0 must hold the blue bytes after the swap and the file in slot 3 the red bytes. The same faulty swap then fails at the first of these two comparisons.

The refusal test gains in the same way. It goes on checking that one message appears, that it begins with the expected words and that both names are still there. It now stores red and blue pictures and also checks that Rex(0).jpg still holds the first and Rex(3).jpg the second. A swap that was refused half way but had already overwritten one file would pass the present check on names and fail the new one. The old check that the images could be saved becomes a check that both byte arrays are filled and differ.

To run the commands where they succeed, I need to drive the page's menu once more. That sequence stands in the file three times already: activate the main window, right-click the box, wait for the menu, find the action, click its geometry and wait for the menu to close. A fourth copy would be hard to justify, so I move the sequence into pickFromPictureMenu, which takes a slot and the object name of the command, and let the existing tests use it as well.

This function returns a bool instead of using the QVERIFY macros inside. A failed QVERIFY returns only from the function it stands in, so the test would carry on after a menu that never opened. QTRY_VERIFY also expands to a plain return, which does not compile in a function that gives a result. QTest::qWaitFor with a predicate does the same waiting and gives a bool, and the caller wraps the whole call in QVERIFY so that a failure stops the test itself.

The slot has to be mapped to the right box. The existing tests right-click imgCavy[3] to file Rex(2) [page].jpg and imgCavy[4] to work on Rex(3).jpg, so the box of a slot is imgCavy[slot + 1]. Having this offset in one place lets the tests speak of slots 2 and 3 as the file names do. The function also reads mnuPictureOptions after each right click, as the first use does today, instead of keeping the pointer and the action from an earlier opening.

A second function, runPictureCommand, chooses between the two windows, because the refusal test already has that branch and the new test needs the same one. For the manager it brings the window forward, selects the slot and clicks the button found by its object name. Bringing it forward is new for the refusal test, but twoWindowsOneSlot already activates the manager in the same way. The slot is now selected while the folder is locked, which is harmless because selecting a slot should only read files.

The new test, removeAndSwapInEitherWindow, has four rows: Remove and Swap in the manager, Delete and Swap on the page. It starts with a red Rex(0) [head].jpg, a blue Rex(3) [side].jpg and a green Ash(3).jpg, and runs the command on slot 3. After a removal, Ash(3).jpg and Rex(0) [head].jpg must remain. After a swap, the names must be Ash(3).jpg, Rex(0) [side].jpg and Rex(3) [head].jpg, with the blue bytes in slot 0 and the red bytes in slot 3.

Ash has a picture in the same slot number on purpose. A command that chose its file by slot and ignored the animal would remove or rename that one, and the list of names or the byte comparison would show it. I also expect no message box at all. That is consistent with the refusal test, where the only message recorded is the one that explains the failure, so neither window asks for confirmation first.

Names on disk are only half of the result, since the windows show what the animal record finds. The new test therefore loads a fresh Animal for Rex and compares picture, picLabel and picture_3 with the expected files. After a removal picture_3 must be empty, and after a swap it must be the path of Rex(3) [head].jpg. I do not check when the other open window redraws itself, because that is a different promise from the one tested here.

One case remains in changeRemoveAndSwap, where slot 3 is swapped while there is no pedigree picture. There the test checks the file's name, the label shown, that slot 0 is selected and that the record points at Rex(0) [front view].jpg, but not which picture the file holds. Since a JPEG is stored as it came, that file must still hold the bytes of the photo the user chose, so I compare the two. With this, the swap into an empty slot 0 and the swap with a filled one are both tied to the picture as well as to its name.

@@ -135,6 +135,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Stores a JPEG picture of one colour in the picture folder under that file name; its bytes tell
+// later which picture a file holds. Empty when it could not be saved.
+QByteArray storePicture(const QString& file, Qt::GlobalColor colour)
+{
+    QDir().mkpath(PictureFolder());
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(colour);
+    const QString path = PictureFolder() + file;
+    return image.save(path, "JPG") ? contents(path) : QByteArray();
+}
+
+// Picks the command of that object name from the picture menu of a slot on the Individual page: a
+// right click on the slot's picture, then a click on the menu's entry. False when the main window
+// does not become active, or when the menu does not open, lacks the command or stays open.
+bool pickFromPictureMenu(int slot, const QString& command)
+{
+    frmTree* main = frmTree::loaded();
+    main->activateWindow();
+    if (!QTest::qWaitForWindowActive(main))
+        return false;
+    IndividualPage* page = main->fmeIndividual;
+    QWidget* box = page->imgCavy[slot + 1];
+    QTest::mouseClick(box, Qt::RightButton, {}, box->rect().center());
+    QMenu* menu = page->mnuPictureOptions;
+    if (!menu || !QTest::qWaitFor([&] { return menu->isVisible(); }))
+        return false;
+    for (QAction* item : menu->actions()) {
+        if (item->objectName() != command)
+            continue;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        return QTest::qWaitFor([&] { return !menu->isVisible(); });
+    }
+    return false;
+}
+
+// Runs the command of that object name on a slot: in the picture manager ("manager") by its button,
+// or on the Individual page ("page") by its picture menu. False when it could not be given.
+bool runPictureCommand(const QString& window, int slot, const QString& command)
+{
+    if (window != QLatin1String("manager"))
+        return pickFromPictureMenu(slot, command);
+    frmPictures* w = frmPictures::loaded();
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w))
+        return false;
+    click(w->optPicture[slot]);
+    QPushButton* button = w->findChild<QPushButton*>(command);
+    if (!button)
+        return false;
+    click(button);
+    return true;
+}
+
 // A folder nobody may write into while it lives: without write permission, and for root (whom
 // permissions do not stop) immutable as well.
 class ReadOnlyFolder {
@@ -223,6 +276,8 @@
     void twoWindowsOneSlot();
     void refusedRemoveAndSwapSayWhy_data();
     void refusedRemoveAndSwapSayWhy();
+    void removeAndSwapInEitherWindow_data();
+    void removeAndSwapInEitherWindow();
 
 private:
     QTemporaryDir m_settings;
@@ -307,6 +362,7 @@
     QVERIFY(w->optPicture[0]->isChecked());
     QCOMPARE(w->lblPicLabel->text(), QStringLiteral("front view"));
     QCOMPARE(app().currentAnimal->picture, PictureFolder() + QStringLiteral("Rex(0) [front view].jpg"));
+    QCOMPARE(contents(app().currentAnimal->picture), contents(chosen));
 
     // Remove on an empty slot changes nothing; on slot 0 the file goes without a question.
     click(w->optPicture[5]);
@@ -324,9 +380,9 @@
 void tst_frmPictures::swapAndRemoveFollowARenameMadeElsewhere()
 {
     Herd herd;
-    QDir().mkpath(PictureFolder());
-    QFile::copy(herd.photo(QStringLiteral("a.jpg"), 20, 10), PictureFolder() + QStringLiteral("Rex(0).jpg"));
-    QFile::copy(herd.photo(QStringLiteral("b.jpg"), 20, 10), PictureFolder() + QStringLiteral("Rex(3) [side].jpg"));
+    const QByteArray front = storePicture(QStringLiteral("Rex(0).jpg"), Qt::red);
+    const QByteArray side = storePicture(QStringLiteral("Rex(3) [side].jpg"), Qt::blue);
+    QVERIFY(!front.isEmpty() && !side.isEmpty() && front != side);
     ShowPictureManager(QStringLiteral("Rex"));
     frmPictures* w = frmPictures::loaded();
     QVERIFY(w);
@@ -342,6 +398,9 @@
 
     click(w->cmdSwap);
     QCOMPARE(pics(), (QStringList{"Rex Prime(0) [side].jpg", "Rex Prime(3).jpg"}));
+    // The pictures changed places, not only their labels.
+    QCOMPARE(contents(PictureFolder() + QStringLiteral("Rex Prime(0) [side].jpg")), side);
+    QCOMPARE(contents(PictureFolder() + QStringLiteral("Rex Prime(3).jpg")), front);
     QCOMPARE(w->animal().name, QStringLiteral("Rex Prime"));
     click(w->optPicture[3]);
     click(w->cmdDeletePic);
@@ -601,21 +660,9 @@
     QVERIFY(w->txtPicture->text().isEmpty());
 
     IndividualPage* page = main->fmeIndividual;
-    main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(main));
     herd.files->answer(herd.photo(QStringLiteral("page.jpg"), 120, 60));
     herd.env.prompt().answerInput(QStringLiteral("page"));
-    QTest::mouseClick(page->imgCavy[3], Qt::RightButton, {}, page->imgCavy[3]->rect().center());
-    QMenu* menu = page->mnuPictureOptions;
-    QVERIFY(menu);
-    QTRY_VERIFY(menu->isVisible());
-    QAction* add = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->objectName() == QLatin1String("mnuAddPic"))
-            add = a;
-    QVERIFY(add);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(add).center());
-    QTRY_VERIFY(!menu->isVisible());
+    QVERIFY(pickFromPictureMenu(2, QStringLiteral("mnuAddPic")));
     QCOMPARE(pics(), QStringList{"Rex(2) [page].jpg"});
 
     // The manager, opened before, files its own picture for the slot.
@@ -634,12 +681,7 @@
     // And the other way round: the page files over what the manager filed.
     herd.files->answer(herd.photo(QStringLiteral("page2.jpg"), 120, 60));
     herd.env.prompt().answerInput(QStringLiteral("again"));
-    main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(main));
-    QTest::mouseClick(page->imgCavy[3], Qt::RightButton, {}, page->imgCavy[3]->rect().center());
-    QTRY_VERIFY(menu->isVisible());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(add).center());
-    QTRY_VERIFY(!menu->isVisible());
+    QVERIFY(pickFromPictureMenu(2, QStringLiteral("mnuAddPic")));
     QCOMPARE(pics(), QStringList{"Rex(2) [again].jpg"});
     QCOMPARE(w->txtPicture->text(), PictureFolder() + QStringLiteral("Rex(2) [again].jpg"));
     QVERIFY(herd.env.prompt().messages().isEmpty());
@@ -666,47 +708,77 @@
     QFETCH(QString, command);
     QFETCH(QString, said);
     Herd herd;
-    QDir().mkpath(PictureFolder());
-    for (const char* file : {"Rex(0).jpg", "Rex(3).jpg"}) {
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(PictureFolder() + QLatin1String(file), "JPG"));
-    }
+    const QByteArray pedigree = storePicture(QStringLiteral("Rex(0).jpg"), Qt::red);
+    const QByteArray third = storePicture(QStringLiteral("Rex(3).jpg"), Qt::blue);
+    QVERIFY(!pedigree.isEmpty() && !third.isEmpty() && pedigree != third);
     QVERIFY(app().currentAnimal->SetCurrentAnimal(QStringLiteral("Rex"))); // the main window shows them
     frmTree* main = frmTree::loaded();
     main->TabStrip1->setCurrentIndex(TabIndexOfKey(QStringLiteral("Individual")));
     ShowPictureManager(QStringLiteral("Rex"));
     frmPictures* w = frmPictures::loaded();
     QVERIFY(w);
-    click(w->optPicture[3]);
-    IndividualPage* page = main->fmeIndividual;
     herd.env.prompt().shown.clear();
     {
         ReadOnlyFolder locked(QDir(PictureFolder()).absolutePath());
         if (!locked.holds())
             QSKIP("this machine cannot make a folder read-only for this user");
-        if (window == QLatin1String("manager")) {
-            click(w->findChild<QPushButton*>(command));
-        } else {
-            main->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(main));
-            QTest::mouseClick(page->imgCavy[4], Qt::RightButton, {}, page->imgCavy[4]->rect().center());
-            QMenu* menu = page->mnuPictureOptions;
-            QTRY_VERIFY(menu->isVisible());
-            QAction* item = nullptr;
-            for (QAction* a : menu->actions())
-                if (a->objectName() == command)
-                    item = a;
-            QVERIFY(item);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-            QTRY_VERIFY(!menu->isVisible());
-        }
+        QVERIFY(runPictureCommand(window, 3, command));
     }
     const QStringList messages = herd.env.prompt().messages();
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().startsWith(said) && messages.first().contains(QStringLiteral("no rights to write there")),
              qPrintable(messages.first()));
     QCOMPARE(pics(), (QStringList{"Rex(0).jpg", "Rex(3).jpg"}));
+    QCOMPARE(contents(PictureFolder() + QStringLiteral("Rex(0).jpg")), pedigree);
+    QCOMPARE(contents(PictureFolder() + QStringLiteral("Rex(3).jpg")), third);
+}
+
+// On a folder that takes changes the same commands do their work, without a question: Remove and
+// Delete take the slot's file alone, Swap exchanges the pictures together with their labels, and
+// another animal's picture in the same slot stays.
+void tst_frmPictures::removeAndSwapInEitherWindow_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("swaps");
+    QTest::newRow("manager Remove") << "manager" << "cmdDeletePic" << false;
+    QTest::newRow("manager Swap") << "manager" << "cmdSwap" << true;
+    QTest::newRow("page Delete") << "page" << "mnuDeletePic" << false;
+    QTest::newRow("page Swap") << "page" << "mnuSwapPicture" << true;
+}
+
+void tst_frmPictures::removeAndSwapInEitherWindow()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, command);
+    QFETCH(bool, swaps);
+    Herd herd;
+    const QByteArray head = storePicture(QStringLiteral("Rex(0) [head].jpg"), Qt::red);
+    const QByteArray side = storePicture(QStringLiteral("Rex(3) [side].jpg"), Qt::blue);
+    const QByteArray ash = storePicture(QStringLiteral("Ash(3).jpg"), Qt::green);
+    QVERIFY(!head.isEmpty() && !side.isEmpty() && !ash.isEmpty() && head != side);
+    QVERIFY(app().currentAnimal->SetCurrentAnimal(QStringLiteral("Rex"))); // the main window shows them
+    frmTree::loaded()->TabStrip1->setCurrentIndex(TabIndexOfKey(QStringLiteral("Individual")));
+    ShowPictureManager(QStringLiteral("Rex"));
+    QVERIFY(frmPictures::loaded());
+    QVERIFY(runPictureCommand(window, 3, command));
+    QVERIFY2(herd.env.prompt().messages().isEmpty(), qPrintable(herd.env.prompt().messages().join(QLatin1Char('\n'))));
+
+    const QString inSlot0 = PictureFolder() + (swaps ? QStringLiteral("Rex(0) [side].jpg") : QStringLiteral("Rex(0) [head].jpg"));
+    const QString inSlot3 = swaps ? QString(PictureFolder() + QStringLiteral("Rex(3) [head].jpg")) : QString();
+    QCOMPARE(pics(), swaps ? (QStringList{"Ash(3).jpg", "Rex(0) [side].jpg", "Rex(3) [head].jpg"})
+                           : (QStringList{"Ash(3).jpg", "Rex(0) [head].jpg"}));
+    QCOMPARE(contents(inSlot0), swaps ? side : head);
+    if (swaps)
+        QCOMPARE(contents(inSlot3), head);
+    QCOMPARE(contents(PictureFolder() + QStringLiteral("Ash(3).jpg")), ash);
+
+    // The record, read afresh, finds the slots as the files now are.
+    Animal record;
+    QVERIFY(record.SetCurrentAnimal(QStringLiteral("Rex")));
+    QCOMPARE(record.picture, inSlot0);
+    QCOMPARE(record.picLabel, swaps ? QStringLiteral("side") : QStringLiteral("head"));
+    QCOMPARE(record.picture_3, inSlot3);
 }
 
 QTEST_MAIN(tst_frmPictures)
